A map can be written as JSON today only if its keys are strings or integers. Any other key makes the whole encoding fail, even when the key's type offers its own text form, supplies its own JSON string, or is a reference to a usable key. Please let such keys name their members, so that maps keyed by small identifier types can be used in scripts.

Maps that encode now must give the same output. Keys with no usable text must still be refused with the present message. If a key's own JSON text fails or is invalid, the error should say so.

The need comes from the key conversion in `encodeMap`. It tries three cases: a key of kind `Kind::String`, a signed integer and an unsigned integer. Everything else goes to the final `else`, which fails with "JSON: unsupported type", the map's type name, "with keys of type" and the key's type name. The conversion never asks what the key's type declares about itself.

That is stricter than the treatment of values. The comment at the top says that `encode` lets a value's own JSON text win, and the contract in `json.h` says that references are followed. So an identifier type that supplies a JSON string works as a map value and is refused as a map key. One such key loses the entire text, because the first failure stops the walk.

Take a map type named `map` and a record type named `ticketID` whose `textForm` returns `T-7`. With one member, that key and the integer 1, the present lines give the error "JSON: unsupported type map with keys of type ticketID". With the new lines the key gives `T-7`, and the result is `{"T-7":1}`.

I want the key rules in one method, `keyText`, which either fills in a string or fails. `encodeMap` then only collects and sorts. The loop there already turns every key into text before anything is written, so the new kinds of key fit in without touching the order of the work: the sort still compares the final texts.

The order of the questions matters for compatibility. Strings and integers have to come first, even when their type also declares a form of its own. A named string type with a `textForm` names its members by its plain text today, and asking for the text form earlier would silently rename members in output that already works. The new questions are therefore asked only of keys that are refused now.

Between the two declared forms, I ask for the own JSON text first, to match what happens for values. It can name a member only if it is a JSON string. If it is a number or an object, I go on to the text form instead of refusing the key: a point type may well write itself as an object and still have a sensible short text. If there is no text form either, a key that is not a reference ends in the present refusal.

For the JSON string I need the decoded content and not the token, because the name is compared with other names and is quoted again later. An own text of `"\u0041"` therefore gives the key text `A`, so it sorts next to a plain string key `A`. `nlohmann::json` already validates own texts here, so parsing the accepted text with the same library is the natural way to decode it.

The validation itself should not exist twice. At present `encodeOwn` fetches the text, checks `own.error`, checks `accept` and then compacts the result. I split the first three steps into `readOwnJSON` and leave the compacting in `encodeOwn`. Both messages keep their wording, and a value with its own JSON text gets the same output as before.

Sharing that helper has one visible effect. A key whose own JSON text fails, or is not valid JSON, is now refused with the message about that text instead of the general one about key types. I think this is right, since the type can in principle name a member and the specific cause is what its author needs. I do not fall back to the text form in that case, because that would hide a broken type.

For the text form I use `Has(Capability::TextForm)` on the key and not `implements` with `fmtStringerType`. That descriptor is set by `BuildValueCapabilities`, and asking before it is set is an internal fault. Nothing in the map code depends on it so far, and I do not want a map with an odd key to fault where it used to return an error. `jsonMarshalType` is different, because the encoder probably asks for it for every value before a map is ever reached.

Being an error is also a capability, and its message could serve as a name. I leave it out on purpose: the contract in `value.h` describes `ErrorText` as a plain error that carries only a message, and using that message as a member name would expose it without the type having asked for it. Such keys still end in the existing refusal unless their type declares one of the two forms.

References need some care. A reference may have capabilities of its own, so each value in the chain is asked before its cell is followed. An empty reference is refused before its type is asked for anything, since a text function may well expect a target. A chain can also lead back to itself, for example a cell that holds a reference to the same cell. I follow it in a loop that looks at no more than `maxNesting` values, 1000 in all, so it always ends. The cells do not need places in `path_`, because there is no recursion here and nothing is being written. The refusal names the type of the key that the map holds, not that of the value at the end of the chain, which keeps the message as it is today for reference keys.

More kinds of key also means more ways to get equal texts. Two references to separate cells that both hold the string `a` produce `a` twice. The comment above `std::stable_sort` already accepts this for the string "1" and the integer 1, and the stable sort keeps such members in the map's order. I keep that behaviour and widen the comment, because dropping a member silently would be worse than a repeated name.

Tests should cover a key with a text form, a key whose own JSON is a string, and one whose own JSON is an object beside a text form. They should also cover a reference to a string, and a named string type with a text form that must still use its plain text. On the failing side I would check an empty reference, a self-referring reference and a boolean key for the unchanged message, and a key with invalid own JSON for the specific one. A mixed map with the integer 10, a reference to `2` and a text form of `1a` should come out in the order `10`, `1a`, `2`, which shows that the sort uses the final texts.

@@ -2,6 +2,8 @@
  * Turns a Value into compact JSON text by walking it recursively and appending to one output
  * string. encodeJSON starts an encoder for the value; encode lets a value's own JSON text win,
  * then picks a form by kind, and the container methods call encode again for what they hold.
+ * Map keys do not go through encode: keyText finds the text that names a member, or refuses the
+ * key.
  * References and containers enter a shared path while they are being written, which both bounds
  * the depth and finds cycles. The first failure stops the walk, and encodeJSON then returns its
  * message and drops the partial text.
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Deeper values are refused rather than risking the stack.
+// Deeper values are refused rather than risking the stack. The same number bounds how many values
+// are looked at, from reference to reference, to find the text of one map key.
 constexpr std::size_t maxNesting = 1000;
 
 constexpr char hexDigits[] = "0123456789abcdef";
@@ -192,17 +195,27 @@
     return false;
   }
 
-  bool encodeOwn(const Value& v) {
-    const JSONText own = v.OwnJSON();
+  // Sets `text` to the own JSON text of `v`, whose type must supply one. The text is valid JSON
+  // when this succeeds, but otherwise just as the type wrote it.
+  bool readOwnJSON(const Value& v, std::string& text) {
+    JSONText own = v.OwnJSON();
     if (!own.error.empty()) {
       return fail("JSON: the own JSON text of type " + v.type()->name + " failed: " + own.error);
     }
-    // appendCompactHTMLSafe relies on valid JSON to tell strings from the rest, so the check has
-    // to come first. An empty text is not valid and fails here.
+    // An empty text is not valid and fails here.
     if (!nlohmann::json::accept(own.text)) {
       return fail("JSON: the own JSON text of type " + v.type()->name + " is not valid JSON");
     }
-    appendCompactHTMLSafe(out, own.text);
+    text = std::move(own.text);
+    return true;
+  }
+
+  bool encodeOwn(const Value& v) {
+    // appendCompactHTMLSafe relies on valid JSON to tell strings from the rest, so it gets only
+    // text that readOwnJSON has checked.
+    std::string text;
+    if (!readOwnJSON(v, text)) return false;
+    appendCompactHTMLSafe(out, text);
     return true;
   }
 
@@ -249,20 +262,11 @@
     members.reserve(v.MapMembers().size());
     for (const auto& [key, value] : v.MapMembers()) {
       std::string k;
-      if (key.kind() == Kind::String) {
-        k = key.Text();
-      } else if (key.IsSignedInt()) {
-        appendInteger(k, key.Int());
-      } else if (key.IsUnsignedInt()) {
-        appendInteger(k, key.Uint());
-      } else {
-        return fail("JSON: unsupported type " + v.type()->name + " with keys of type " +
-                    (key.IsAbsent() ? std::string("absent") : key.type()->name));
-      }
+      if (!keyText(v, key, k)) return false;
       members.emplace_back(std::move(k), &value);
     }
-    // Keys of different types can give the same text, such as the string "1" and the integer 1.
-    // Both members are written, in the order the map gave them.
+    // Different keys can give the same text, such as the string "1" and the integer 1, or two
+    // references to equal strings. All their members are written, in the order the map gave them.
     std::stable_sort(members.begin(), members.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     path_.push_back(&v);
@@ -278,6 +282,52 @@
     out += '}';
     path_.pop_back();
     return true;
+  }
+
+  // Sets `text`, which is empty on entry, to the name that `key` gives its member of `map`.
+  // Writes nothing to out.
+  bool keyText(const Value& map, const Value& key, std::string& text) {
+    const Value* k = &key;
+    // The bound ends a chain of references that leads back to itself. Such a key has no text and
+    // is refused below like any other key without one.
+    for (std::size_t seen = 0; seen < maxNesting; ++seen) {
+      // Strings and integers are taken as they are, even when their type declares a form of its
+      // own: a named string type names its members by its plain text.
+      if (k->kind() == Kind::String) {
+        text = k->Text();
+        return true;
+      }
+      if (k->IsSignedInt()) {
+        appendInteger(text, k->Int());
+        return true;
+      }
+      if (k->IsUnsignedInt()) {
+        appendInteger(text, k->Uint());
+        return true;
+      }
+      // An empty reference is not asked for a form of its own, which may need the target.
+      if (k->IsAbsent() || (k->IsReference() && k->IsEmptyReference())) break;
+      // Own JSON text wins as it does for values, but only a JSON string can name a member. The
+      // string is decoded, since names are sorted by their content and quoted again.
+      if (implements(*k, jsonMarshalType)) {
+        std::string own;
+        if (!readOwnJSON(*k, own)) return false;
+        const auto parsed = nlohmann::json::parse(own);
+        if (parsed.is_string()) {
+          text = parsed.get<std::string>();
+          return true;
+        }
+      }
+      if (k->Has(Capability::TextForm)) {
+        text = k->OwnText();
+        return true;
+      }
+      if (!k->IsReference()) break;
+      k = k->Cell().get();
+    }
+    // Names the type of the key that the map holds, not of what a reference led to.
+    return fail("JSON: unsupported type " + map.type()->name + " with keys of type " +
+                (key.IsAbsent() ? std::string("absent") : key.type()->name));
   }
 
   bool encodeRecord(const Value& v) {
@@ -299,7 +349,8 @@
   }
 
   // Addresses of the references' cells and the containers being written, outermost first. A
-  // reference to a list takes two places, one for the cell and one for the list.
+  // reference to a list takes two places, one for the cell and one for the list. The cells behind
+  // a map key take none, because keyText follows them in a loop of its own.
   std::vector<const Value*> path_;
 };
 
